In the TfrmAppendReplace tests, the five ways of closing the dialog sit in a loop inside one test, and so do the five file names given to SetFileName. A single case cannot be run alone, and a failure is reported against the whole loop. Make each of these ten cases a test of its own, with a readable name that can be selected and reported separately. Every present check must stay, including that a later file name replaces an earlier one on the same dialog. The reported names of these tests may change.

Two tests here share a pattern. EachWayOfClosingSetsAtMostItsOwnFlag and SetFileNameShowsTheNameWithoutItsFolder each declare a local struct Case, fill a local kCases array, and loop over it with SCOPED_TRACE at the top of the body. For gtest, each of them is one test, however many rows its table has.

That is awkward for whoever has to work on a failure. If the Esc row breaks, the runner reports that the whole closing test failed, and the word Esc appears only in the trace under the failed expectation. There is no filter that runs Esc alone, so debugging it means stepping through Append, Replace, Cancel and the title bar first. The file name table has the same limitation with its five paths.

The closing test also shows that its cases are independent already. It builds a new TfrmAppendReplace on every pass and needs a comment to explain that a flag from an earlier case must not carry over. This is work that the test framework does by itself when each case is a separate test, so the loop imitates something gtest provides directly.

I therefore want value-parameterised tests: a fixture derived from testing::TestWithParam for each table, a TEST_P holding the body of the former loop, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn over the table. The tables stay tables, which keeps the expected results side by side and easy to read. Only the loop and its trace go away.

The obvious alternative is a separate TEST for each case. For the closing cases that would repeat the singleShot, the exec and three expectations five times, and the one thing that differs would be hard to spot. Another option is a helper function called once per case, but the calls would still need a SCOPED_TRACE each, and the cases still could not be selected one at a time. Parameterised tests avoid both drawbacks.

By default gtest numbers the instances, which would be worse than the present traces. I give INSTANTIATE_TEST_SUITE_P a small function template, CaseName, which returns info.param.name, so both tables can use it. gtest accepts only letters, digits and underscores in these names, so the "title bar" row has to become "TitleBar". The file name rows are identified by their paths today, and slashes and dots are not allowed either. They get a separate name member, such as AbsolutePath or FolderOnly, next to the path and the label.

The case structs have to move out of the test bodies, because the fixture, the table and the test all refer to them. The unnamed namespace that ends just after SameIcon is the natural place, since nothing outside this file needs them. The tables can stay beside the tests they feed. They are const objects at namespace scope, so they have internal linkage without further wrapping. They hold only pointers to text, function pointers and booleans, and no widget is created before a test body runs.

Take the Replace row as an example. Today it is the second pass of the loop: the dialog is shown through exec, the timer clicks btnReplace, and the test expects isVisible() to be false, Append() to be false and Replace() to be true. With the new form the same click and the same three expectations run in an instance whose name ends in SetsAtMostItsOwnFlag/Replace. The expected values are identical; only the name under which a failure appears is different.

The file names need more care, because that loop deliberately or accidentally does something extra. It creates one dialog before the loop and calls SetFileName on it again and again. When it reaches "/data/", the label already holds "File: furrow.rlx", so the expected "File: " also proves that the old name is gone. An implementation that kept part of the earlier text would fail there. With a fresh dialog for each case, that proof would be lost without anyone noticing.

So I keep the succession as a test of its own, ALaterFileNameReplacesTheEarlierOne. It sets "furrow.rlx" and then "/data/" on one dialog, and it expects the text "File: " and the position QPoint(19, 24). The present loop already expects both of these after the same two calls, so the new test asks nothing of the dialog that is not asked today. The declaration of SetFileName agrees: Label2 becomes "File: " followed by the file-name part.

The long name check at the end of the present test fits well in that same test. It sets "/x/a rather long run file name.pdx" and requires Label2 to be at least as wide as its sizeHint. Today it runs when the label holds only "File: ", left there by the last row of the table. After "/data/" the label holds "File: " as well, so the growth is still measured from the short text, just as it is now.

For an independent case, "Striva/border run.svx" is a good example. Now it is the second name given to the shared dialog, and the label must read "File: border run.svx". Afterwards it is the first name given to a new dialog in the instance RelativePath, and the expected text and position are the same. The parameterised cases then check the result for each path on its own, while the separate test checks the replacement. Each failure points at one of those two questions.

A few other things have to follow. The comment at the top says that most checks loop over a table with SCOPED_TRACE, which would mislead, so it should say that the closing cases and the file names are parameterised. CaseName returns std::string, so the file should include the string header itself instead of depending on another header for it. The comment about a new dialog for each case loses its purpose, because an instance has no earlier case to inherit from.

Two points remain to be checked around the build. The instances belong to the suites TfrmAppendReplaceClosing and TfrmAppendReplaceFileName, with an instantiation prefix in front, so any registration that filters on exactly TfrmAppendReplace.* would miss them. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the program probably has. The tests themselves should pin down what they do now: the flags after each way of closing, the label for each path, and the replacement of one name by the next.

@@ -2,8 +2,8 @@
  * Tests the TfrmAppendReplace dialog. It checks the fixed layout and captions, which of the Append
  * and Replace flags each way of closing sets, the warning icon that appears in the title bar once
  * the dialog is shown, how SetFileName reduces a path to its file name in Label2, and that the
- * dialog opens centred on its owner. Most checks loop over a table of cases, with SCOPED_TRACE
- * naming the case that fails.
+ * dialog opens centred on its owner. The ways of closing and the file names are parameterised, so
+ * each of those cases is a test with its own name.
  */
 #include "FormAppendReplace.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool SameIcon(const QIcon &a, const QIcon &b)
@@ -23,6 +25,26 @@
     // Icons are compared by their pixels at 32 pixels. A null first icon counts as different, so
     // two null icons are never reported as the same icon.
     return !a.isNull() && a.pixmap(32).toImage() == b.pixmap(32).toImage();
+}
+
+struct ClosingCase {
+    const char *name;
+    void (*close)(TfrmAppendReplace &);
+    bool append, replace;
+};
+
+struct FileNameCase {
+    const char *name, *path, *label;
+};
+
+class TfrmAppendReplaceClosing : public testing::TestWithParam<ClosingCase> {};
+class TfrmAppendReplaceFileName : public testing::TestWithParam<FileNameCase> {};
+
+// Names a test after its case. gtest allows only letters, digits and underscores in the name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 }  // namespace
@@ -68,33 +90,27 @@
     EXPECT_FALSE(dialog.Replace());
 }
 
-TEST(TfrmAppendReplace, EachWayOfClosingSetsAtMostItsOwnFlag)
+// Only the Append and Replace buttons set a flag. Cancel, the title bar close and Esc all
+// leave both flags false.
+const ClosingCase kClosings[] = {
+    {"Append", [](TfrmAppendReplace &d) { QTest::mouseClick(d.btnAppend, Qt::LeftButton); }, true, false},
+    {"Replace", [](TfrmAppendReplace &d) { QTest::mouseClick(d.btnReplace, Qt::LeftButton); }, false, true},
+    {"Cancel", [](TfrmAppendReplace &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, false, false},
+    {"TitleBar", [](TfrmAppendReplace &d) { d.close(); }, false, false},
+    {"Esc", [](TfrmAppendReplace &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, TfrmAppendReplaceClosing, testing::ValuesIn(kClosings), CaseName<ClosingCase>);
+
+TEST_P(TfrmAppendReplaceClosing, SetsAtMostItsOwnFlag)
 {
-    struct Case {
-        const char *name;
-        void (*close)(TfrmAppendReplace &);
-        bool append, replace;
-    };
-    // Only the Append and Replace buttons set a flag. Cancel, the title bar close and Esc all
-    // leave both flags false.
-    const Case kCases[] = {
-        {"Append", [](TfrmAppendReplace &d) { QTest::mouseClick(d.btnAppend, Qt::LeftButton); }, true, false},
-        {"Replace", [](TfrmAppendReplace &d) { QTest::mouseClick(d.btnReplace, Qt::LeftButton); }, false, true},
-        {"Cancel", [](TfrmAppendReplace &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, false, false},
-        {"title bar", [](TfrmAppendReplace &d) { d.close(); }, false, false},
-        {"Esc", [](TfrmAppendReplace &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, false},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog for each case, so a flag set by an earlier case cannot carry over.
-        TfrmAppendReplace dialog;
-        // Shown modally as the save shows it; the answer comes once the loop runs.
-        QTimer::singleShot(0, &dialog, [&] { c.close(dialog); });
-        dialog.exec();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Append(), c.append);
-        EXPECT_EQ(dialog.Replace(), c.replace);
-    }
+    const ClosingCase &c = GetParam();
+    TfrmAppendReplace dialog;
+    // Shown modally as the save shows it; the answer comes once the loop runs.
+    QTimer::singleShot(0, &dialog, [&] { c.close(dialog); });
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Append(), c.append);
+    EXPECT_EQ(dialog.Replace(), c.replace);
 }
 
 TEST(TfrmAppendReplace, ShowingItPutsTheWarningIconInTheTitleBar)
@@ -107,28 +123,33 @@
     EXPECT_TRUE(SameIcon(dialog.windowIcon(), warning));
 }
 
-TEST(TfrmAppendReplace, SetFileNameShowsTheNameWithoutItsFolder)
+// A path that ends in a separator and an empty path both leave nothing after "File: ".
+const FileNameCase kFileNames[] = {
+    {"AbsolutePath", "/home/user/Pondix/basin.pdx", "File: basin.pdx"},
+    {"RelativePath", "Striva/border run.svx", "File: border run.svx"},
+    {"BareName", "furrow.rlx", "File: furrow.rlx"},
+    {"FolderOnly", "/data/", "File: "},
+    {"EmptyPath", "", "File: "},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, TfrmAppendReplaceFileName, testing::ValuesIn(kFileNames), CaseName<FileNameCase>);
+
+TEST_P(TfrmAppendReplaceFileName, ShowsTheNameWithoutItsFolder)
 {
-    struct Case {
-        const char *name, *label;
-    };
-    // A path that ends in a separator and an empty path both leave nothing after "File: ".
-    const Case kCases[] = {
-        {"/home/user/Pondix/basin.pdx", "File: basin.pdx"},
-        {"Striva/border run.svx", "File: border run.svx"},
-        {"furrow.rlx", "File: furrow.rlx"},
-        {"/data/", "File: "},
-        {"", "File: "},
-    };
     TfrmAppendReplace dialog;
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        dialog.SetFileName(c.name);
-        EXPECT_EQ(dialog.Label2->text(), c.label);
-        // The label keeps its position whatever the text, so a longer name makes it grow to the
-        // right.
-        EXPECT_EQ(dialog.Label2->pos(), QPoint(19, 24));
-    }
+    dialog.SetFileName(GetParam().path);
+    EXPECT_EQ(dialog.Label2->text(), GetParam().label);
+    // The label keeps its position whatever the text, so a longer name makes it grow to the
+    // right.
+    EXPECT_EQ(dialog.Label2->pos(), QPoint(19, 24));
+}
+
+TEST(TfrmAppendReplace, ALaterFileNameReplacesTheEarlierOne)
+{
+    TfrmAppendReplace dialog;
+    dialog.SetFileName("furrow.rlx");
+    dialog.SetFileName("/data/");
+    EXPECT_EQ(dialog.Label2->text(), "File: ");
+    EXPECT_EQ(dialog.Label2->pos(), QPoint(19, 24));
     // The label grows with a long name instead of cutting it.
     dialog.SetFileName("/x/a rather long run file name.pdx");
     EXPECT_GE(dialog.Label2->width(), dialog.Label2->sizeHint().width());
